The number option tests leave gaps around defaults. When a present option holds a refused or too large number, `wholeNumberOption` is checked without a default, and `optionVal<unsigned long>` lacks the same check for a number out of range. A default that silently replaced such a value would go unnoticed, and a run would continue with a setting the user did not give. `int` and `double` options need coverage as well: sign, trailing text, and a default that serves an absent key but does not hide a bad or out-of-range value. The program's behaviour stays as it is.

The rule I want to pin down is that a default stands in for an absent key and does not replace a value that is present but unusable. In the refused branch of the whole-number test, the check calls `wholeNumberOption(args, "PCA::dim")`, the form without a default. The too-large check does the same with `"protein::start"`. For `optionVal<unsigned long>`, the text "abc" is already tried with the default 1, but the 23-digit number that follows is only read without one.

That matters because the two forms are separate overloads. The header declares the three-argument `wholeNumberOption` as the same query, giving `d` when the key is absent. If someone later wrote it to catch the exception and return `d`, the refusal checks would still pass, since they never enter that overload. A user who mistypes a count would then get the default with no message, which is worse than a failed start.

Take "3x" for `PCA::dim`. Under the present lines the test demands the `IllegalArgumentException` headline from the two-argument call and stops there, so a three-argument call that returned 99 would go unnoticed. Under the new lines `wholeNumberOption(args, "PCA::dim", 99)` has to throw with the very same headline. Because the check sits in the parameterized body, each refused text goes through both forms, and I need no extra table entries.

The too-large number needs its own check because its message differs from the one for a malformed text. I put the expected headline into a local constant so that both calls are compared with one string, and the second call passes the default 1. For `optionVal<unsigned long>`, the same 23 digits with the default 1 must still raise `std::out_of_range`, next to the existing check without a default. This mirrors the `std::invalid_argument` check just above it.

The other part is `int` and `double`. The typed number checks around these lines use `unsigned long`, where a minus sign is not meaningful, so they say little about signed values. The header promises that numbers go through the standard conversions and let `std::invalid_argument` and `std::out_of_range` through, with the prefix rule that reading stops at the first character that does not fit. That is enough to fix the expected results without relying on how the conversion is written.

With the command line `--shift -3 --cutoff -2.5 units`, `optionVal<int>("shift")` gives -3 and `optionVal<double>("cutoff")` gives -2.5, because the word after the number is left over. I also set `count` to "7 residues" and expect the `int` 7. The value -2.5 is exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed. The values of `shift` and `cutoff` are also each read with a different default, which must have no influence.

A second test handles the defaults for these two types. With both keys absent, -7 and 0.5 come back unchanged. Once the keys hold "abc", the calls with a default must throw `std::invalid_argument`. For the range I choose texts that do not depend on the platform's exact limits: the 23-digit number is beyond any usual integer type, and "1e999" is beyond a 64-bit `double`. Both must raise `std::out_of_range`. I leave out leading zeros for `int`, because the declarations I rely on do not settle which base a signed text is read in.

I considered a parameterized table for the new types, as the unsigned cases have. But `int` and `double` would need either two fixtures or a typed suite for a handful of values, and two plain tests read more easily. I also keep the checks without a default as they are, since both overloads deserve to be exercised. No production code has to change: these checks follow from what the header already promises, and they make a later departure from it show up as a failing test.

@@ -532,6 +532,9 @@
                                  GetParam().text + "\"";
     EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
         [&] { wholeNumberOption(args, "PCA::dim"); }, headline));
+    // The key is present, so the default 99 must not cover up the refused text.
+    EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
+        [&] { wholeNumberOption(args, "PCA::dim", 99); }, headline));
 }
 
 // Blanks around the number are allowed, but nothing else may be left over. In "08" the leading 0
@@ -564,10 +567,14 @@
     // Well formed as a number but above the largest 64-bit value, 18446744073709551615, so the
     // message differs from the one for bad text.
     args.setOption("protein::start", "99999999999999999999999");
-    EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
-        [&] { wholeNumberOption(args, "protein::start"); },
+    const std::string headline =
         "IllegalArgumentException: protein::start is too large a number: "
-        "\"99999999999999999999999\""));
+        "\"99999999999999999999999\"";
+    EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
+        [&] { wholeNumberOption(args, "protein::start"); }, headline));
+    // A default does not stand in for a number that is too large either.
+    EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
+        [&] { wholeNumberOption(args, "protein::start", 1); }, headline));
 }
 
 TEST(TypedOptionTest, UnsignedDefaultForAbsentKeyAndFailureForBadText) {
@@ -579,6 +586,7 @@
     EXPECT_THROW(args.optionVal<unsigned long>("protein::start", 1), std::invalid_argument);
     args.setOption("protein::start", "99999999999999999999999");
     EXPECT_THROW(args.optionVal<unsigned long>("protein::start"), std::out_of_range);
+    EXPECT_THROW(args.optionVal<unsigned long>("protein::start", 1), std::out_of_range);
     EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
         [&] { args.optionVal<unsigned long>("protein::end"); },
         "IllegalArgumentException: protein::end"));
@@ -594,6 +602,34 @@
     EXPECT_FALSE(args.optionVal<bool>("no", true));
     EXPECT_TRUE(args.optionVal<bool>("upper"));
     EXPECT_FALSE(args.optionVal<bool>("one"));
+}
+
+// Like the unsigned values, these are read up to the first character that does not fit, but here a
+// minus sign gives a negative number.
+TEST(TypedOptionTest, IntAndDoubleKeepTheSignAndStopAtTrailingText) {
+    CLargs args = fromCommandLine({"--shift", "-3", "--cutoff", "-2.5", "units"});
+    args.setOption("count", "7 residues");
+    EXPECT_EQ(args.optionVal<int>("shift"), -3);
+    EXPECT_EQ(args.optionVal<int>("count"), 7);
+    EXPECT_EQ(args.optionVal<double>("cutoff"), -2.5);
+    // The keys are present, so the defaults must have no influence.
+    EXPECT_EQ(args.optionVal<int>("shift", 99), -3);
+    EXPECT_EQ(args.optionVal<double>("cutoff", 0.5), -2.5);
+}
+
+TEST(TypedOptionTest, IntAndDoubleDefaultsServeAbsentKeysOnly) {
+    CLargs args;
+    EXPECT_EQ(args.optionVal<int>("shift", -7), -7);
+    EXPECT_EQ(args.optionVal<double>("cutoff", 0.5), 0.5);
+    args.setOption("shift", "abc");
+    args.setOption("cutoff", "abc");
+    EXPECT_THROW(args.optionVal<int>("shift", -7), std::invalid_argument);
+    EXPECT_THROW(args.optionVal<double>("cutoff", 0.5), std::invalid_argument);
+    // Well formed as numbers, but beyond the range of their types.
+    args.setOption("shift", "99999999999999999999999");
+    args.setOption("cutoff", "1e999");
+    EXPECT_THROW(args.optionVal<int>("shift", -7), std::out_of_range);
+    EXPECT_THROW(args.optionVal<double>("cutoff", 0.5), std::out_of_range);
 }
 
 TEST(TypedOptionTest, FileIsFirstWordTakenAgainstWorkingDirectory) {
